The AbsolutePaths tests read converted glyph chains too loosely. Coordinates are rounded to whole page units, so a conversion that is off by almost half a unit still passes. A segment that is neither a move, a line nor a close is reported as a close. A second conversion within one test reads the records left by the first. Make the read-out show fractions of a page unit to a hundredth and name unexpected segments as such, and let a test convert as often as it needs. Cover fractional coordinates and repeated conversion, and keep the present expectations.

The AbsolutePaths tests compare strings, so they are only as strict as the code that turns segments into strings. That code is weak in three ways. It passes each coordinate through std::lround, it labels any op that is not a move or a line as "Z", and Convert hands the conversion paths.data() whatever the list already holds.

The rounding matters most, because it can let a wrong conversion pass. Take the square glyph at 50 60 under the fixture's text matrix, where 100 units should be 1 page unit. If the conversion scaled displacements by 1.4 instead of 1, the right edge would lie at 51.4 and the top at 61.4. The present lines turn these into 51 and 61, so the list still reads "L 51 60", "L 51 61" and so on, and the comparison succeeds with a scale that is forty percent off. With hundredths kept, the same result reads "L 51.4 60" and fails.

The rounding also limits what a test can ask for. Every expectation has to be built from whole page units, and a start point or a scale with a fraction cannot be checked at all. Real text seldom starts on whole units, so this is a case that the tests ought to be able to express.

Exact float comparison would be the other extreme, and I do not want it. The font matrix holds 0.001f, which is not exactly a thousandth, so sums can differ in the last bits without anything being wrong. A hundredth of a page unit is far above that noise and far below any error worth catching, and the Type 3 test's EXPECT_NEAR on the bounding box uses the same 0.01.

The existing expectations should stay as they are. A fixed format with two decimals would turn every "50" into "50.00" and force me to rewrite each list. I round to hundredths and print with "%.10g", which drops trailing zeros: 50 stays "50", 51.75 prints as "51.75" and 60.5 as "60.5". Ten significant digits leave plenty of room for page coordinates. Adding 0.0 after the rounding keeps a tiny negative value from printing as "-0".

The pairing problem is a matter of indices. Convert appends one record per glyph to paths, and the conversion pairs character i with the i-th pointer it is given. Starting at paths.data() is right only while the list is empty at the start of the call, and the present comment admits this by asking for at most one call per test. On a second call, character 0 gets the first call's first record, whose chain has already been rewritten into page coordinates.

For an example, convert glyph 2 at 50 60 and then glyph 1 at 70 60. Under the present lines the second call receives glyph 2's record, so it probably reports ten items of nonsense, since page coordinates are then treated as displacements. Once the call remembers the size of paths before it appends, and passes paths.data() plus that offset, the second call gives the square: "M 70 60", "L 71 60", "L 71 61", "L 70 61", "L 70 60", "Z".

Clearing paths at the start of Convert would also restore the pairing, but those records own arenas, and TearDown frees what the list holds. Clearing would either leak them or require freeing them early. An offset leaves the ownership alone. It has to be taken as an index and turned into a pointer after the appends, because push_back may move the vector's storage.

The label is a smaller matter. A curve currently shows up as "Z" followed by its coordinates, which would fail a comparison but send the reader looking for a broken close. I give "Z" to DP_SEG_CLOSE alone and print any other op as "op" with its number. I do not invent letters for curves, because these test glyphs have straight edges only and no expectation would use them.

The hand-built test has its own copy of the same read-out, with the same rounding and the same catch-all "Z". Mending only Convert would leave that test loose, so both should go through one function that takes a converted object and returns its items. That function also takes over the null slot of a character without an outline, which gives an empty list as before. The strings are still built before free(abs) in both callers, so nothing is read after the array is released.

Two cases pin the behaviour down. One converts glyph 2 and then glyph 1 in the same test and expects each call to give its own chain. I use two different glyphs so that a mix-up shows at once. The other sets a text matrix of 15 across and 5 up and starts the square at 50.25 60, which makes 100 units 1.5 page units wide and 0.5 high. The expected list is "M 50.25 60", "L 51.75 60", "L 51.75 60.5", "L 50.25 60.5", "L 50.25 60", "Z".

With std::lround that second list would read "M 50 60", "L 52 60", "L 52 61", "L 50 61", "L 50 60", "Z", so the case fails if somebody brings whole-unit rounding back. The unequal scales also show a mix-up of width and height, which a uniform matrix cannot. The expected values rest on the documented contract that displacements go through the font matrix and then the text matrix, both without translation, and that the start point places the glyph. Only the tests' view of the result changes, and the conversion itself is untouched.

@@ -2,6 +2,7 @@
 // page with the font's resources, and the glyph outlines of a text object
 // rewritten into page coordinates.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,12 +139,36 @@
         dpRawFontFree(font.rawFont);
         DpTest::TearDown();
     }
+    // A coordinate to a hundredth of a page unit, without trailing zeros: "50", "51.75".
+    static std::string Number(float v) {
+        char text[32];
+        // Adding 0.0 turns a negative zero into a plain one.
+        snprintf(text, sizeof text, "%.10g", std::round(v * 100.0) / 100.0 + 0.0);
+        return text;
+    }
+    // The segments of a converted path as "M x y" / "L x y" / "Z" items; an empty list for none.
+    static std::vector<std::string> Items(DPVisObj* obj) {
+        std::vector<std::string> items;
+        for (DPPathSeg* s = obj ? dpVisObjAsPath(obj)->segs : nullptr; s; s = s->next) {
+            const uint32_t op = dpPathSegOp(s);
+            // The test glyphs have straight edges only, so any other op is a surprise and shows
+            // its number.
+            std::string item = op == DP_SEG_MOVE    ? "M"
+                               : op == DP_SEG_LINE  ? "L"
+                               : op == DP_SEG_CLOSE ? "Z"
+                                                    : "op" + std::to_string(op);
+            for (uint32_t k = 0; k < dpPathSegCount(s); k++) item += " " + Number(s->coords[k]);
+            items.push_back(item);
+        }
+        return items;
+    }
     // Glyph ids at start points; answers the converted chains as
     // "M x y" / "L x y" / "Z" items (one list per character).
     std::vector<std::vector<std::string>> Convert(const std::vector<int>& glyphs,
                                                   const std::vector<DPPoint>& starts) {
-        // Call this at most once per test, with paths still empty: the conversion pairs character
-        // i with paths[i], and a second call would append its chains behind the first ones.
+        // The conversion pairs character i with the i-th record it is given. Records of earlier
+        // calls stay in paths until TearDown, so this call's records begin here.
+        const size_t first = paths.size();
         CharString* cs = csalloc(glyphs.size() + 1, doc.arena);
         cs->count = glyphs.size();
         for (size_t i = 0; i < glyphs.size(); i++) {
@@ -157,22 +182,11 @@
             dpTrueTypeGlyphOutline(&doc, text, font.rawFont, fp, glyphs[i]);
         }
         std::vector<std::vector<std::string>> out;
-        DPVisObj** abs = dpFontPathArrayConvertToAbsolute(text, &font, cs, paths.data());
+        DPVisObj** abs = dpFontPathArrayConvertToAbsolute(text, &font, cs, paths.data() + first);
         if (!abs) return out;
-        for (size_t i = 0; i < glyphs.size(); i++) {
-            out.emplace_back();
-            // A character without an outline may have a null slot; it keeps its place in the
-            // answer as an empty list.
-            for (DPPathSeg* s = abs[i] ? dpVisObjAsPath(abs[i])->segs : nullptr; s; s = s->next) {
-                uint32_t op = dpPathSegOp(s);
-                // Whatever is neither a move nor a line reads as Z. That is enough here because
-                // the test glyphs have straight edges only; a curve would need its own letter.
-                std::string item = op == DP_SEG_MOVE ? "M" : op == DP_SEG_LINE ? "L" : "Z";
-                for (uint32_t k = 0; k < dpPathSegCount(s); k++)
-                    item += " " + std::to_string(int(std::lround(s->coords[k])));
-                out.back().push_back(item);
-            }
-        }
+        // A character without an outline may have a null slot; it keeps its place in the answer
+        // as an empty list.
+        for (size_t i = 0; i < glyphs.size(); i++) out.push_back(Items(abs[i]));
         // The caller owns the array of pointers. It is released only after the strings are built
         // from the paths it leads to.
         free(abs);
@@ -193,6 +207,16 @@
                       {},
                       {"M 52 60", "L 53 60", "L 52 61", "L 52 60", "Z", "M 54 60", "L 55 60",
                        "L 54 61", "L 54 60", "Z"}}));
+}
+
+TEST_F(AbsolutePaths, ASecondConversionReadsItsOwnGlyphs) {
+    using Chains = std::vector<std::vector<std::string>>;
+    // Different glyphs, so that a chain left by the first call cannot pass for the second one's.
+    EXPECT_EQ(Convert({2}, {{50, 60}}),
+              (Chains{{"M 50 60", "L 51 60", "L 50 61", "L 50 60", "Z", "M 52 60", "L 53 60",
+                       "L 52 61", "L 52 60", "Z"}}));
+    EXPECT_EQ(Convert({1}, {{70, 60}}),
+              (Chains{{"M 70 60", "L 71 60", "L 71 61", "L 70 61", "L 70 60", "Z"}}));
 }
 
 // A Type 1 closepath does not move the current point: a move after it is
@@ -225,15 +249,7 @@
     cs->chars[0].y0 = 60;
     DPVisObj** abs = dpFontPathArrayConvertToAbsolute(text, &font, cs, &fp);
     ASSERT_NE(abs, nullptr);
-    std::vector<std::string> items;
-    for (DPPathSeg* s = dpVisObjAsPath(abs[0])->segs; s; s = s->next) {
-        std::string item = dpPathSegOp(s) == DP_SEG_MOVE   ? "M"
-                           : dpPathSegOp(s) == DP_SEG_LINE ? "L"
-                                                           : "Z";
-        for (uint32_t k = 0; k < dpPathSegCount(s); k++)
-            item += " " + std::to_string(int(std::lround(s->coords[k])));
-        items.push_back(item);
-    }
+    const std::vector<std::string> items = Items(abs[0]);
     free(abs);
     // The chain ends with a line and has one close, yet two Z items are expected: the conversion
     // closes the last subpath itself.
@@ -248,6 +264,15 @@
     EXPECT_EQ(Convert({1}, {{50, 60}}),
               (std::vector<std::vector<std::string>>{
                   {"M 50 60", "L 52 60", "L 52 62", "L 50 62", "L 50 60", "Z"}}));
+}
+
+TEST_F(AbsolutePaths, FractionsOfAPageUnitAreKept) {
+    // 100 units are 1.5 page units across and 0.5 up. The unequal scales also tell the width from
+    // the height.
+    text->textMatrix = {15, 0, 0, 5, 0, 0};
+    EXPECT_EQ(Convert({1}, {{50.25f, 60}}),
+              (std::vector<std::vector<std::string>>{{"M 50.25 60", "L 51.75 60", "L 51.75 60.5",
+                                                      "L 50.25 60.5", "L 50.25 60", "Z"}}));
 }
 
 TEST_F(AbsolutePaths, EmptyStringAndMissingRawFont) {
